When a wait in the multiplayer screen tests runs out of time, `FramesUntil` returns just false, so the failed assertion shows the condition but not where the screens stood. Please have a timed-out wait report, on the error stream, the current and pending layout, the open box's message, the pre-game connection's state and the latest network log lines.

`Text` has a similar gap: "(no label)" does not say which name was asked for, or whether that control is absent or of another kind. Report that too, without repeating it every frame. Return values must stay as they are.

`FramesUntil` hands the condition to `WaitUntil`, runs `gui.Update(frameSeconds)` as the step and passes the bool straight back. When the limit passes, the only thing that leaves the function is false. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure prints the lambda's source text and nothing about the program. With network threads involved, such a failure may not happen again on the next run, so whatever the helper knows at that moment is worth keeping.

What usually explains a stuck wait is a short list: which screen is current, whether a switch is still pending, what the open message box says, what the pre-game screen's connection is doing, and what the network logged last. The fixture can reach all of these through `gui`, `BoxText`, `preGame->Connection()` and `NetLog::Get().Lines()`. One caller already streams the box text after a failed wait by hand, which suggests the information is wanted. Producing it in the helper gives it to the other waits without touching any test.

The report has to go somewhere that does not change a result. `ADD_FAILURE` is tempting because it ties the text to the test, but it would fail a test that deliberately expects a wait to run out. `FramesUntil` returns a plain bool and its declaration has to stay, so returning an `AssertionResult` with a message is out as well. Writing to `std::cerr` leaves the return value and the test's verdict alone. The price is that a test expecting false prints a report while passing, which I accept.

I also want the number of frames that ran and the length of each. The limit is real time, while the screens count in `frameSeconds`, so the two can drift apart on a slow machine. A wait that managed only a handful of frames is a different problem from one that ran hundreds and still saw no change. Counting in the step lambda is enough for that.

For the connection, the tests already compare `GetState()` with `kListening` and `kConnected`, so those two get words. Any other state is printed as its number, which avoids a table of names that would have to follow the enum. A null connection prints as "none". The log is limited to its newest ten lines, with the total beside the count, because a busy test could otherwise bury the useful part, and the lines nearest the timeout are the likeliest to matter.

Take a wait for the pre-game screen that stalls while the layout with id 2 is current and a box says "Connecting...". Today the caller gets false. With the report the caller still gets false, but the error stream also says that the current layout is 2 and the pending one is "none", quotes "Connecting..." as the box, and gives the connection state and the log tail. That already separates a join that never finished from a screen switch that was never requested.

`Text` has the same weakness on a smaller scale. It does a `dynamic_cast` on the result of `FindControl` and returns `u"(no label)"` when that gives null. Null covers two different mistakes: no control has that name, or a control has it but is not a label. Asking for `chat_box`, which the pre-game fixture makes a scroll list, and asking for a misspelt `ready_help_lable` both return "(no label)" today. The new note says that `chat_box` is of type 5 and not a label, or that there is no control `ready_help_lable`. Either way it names the layout's id and the labels the layout does have, taken from `SaveBlock`, so a typo is easy to spot.

I considered putting those details into the returned string, which would show up directly in an `EXPECT_EQ`. But that string is a value tests can compare with, so I keep it exactly as it is and print the note separately. That raises another problem: `Text` is called inside conditions that `FramesUntil` evaluates again and again, so a plain print would repeat the same line for the whole wait. A set of the notes already printed solves this, since a note appears only when its insertion into the set succeeds.

The set lives in the unnamed namespace beside `testPlayer`, so it outlasts a single test. `SetUp` therefore clears it, and each test that hits a missing label gets its own note. The timeout report needs no such filter: it is printed once per call, and two waits that fail in the same state are still two failures.

The successful paths keep their behaviour: a condition that is met returns true with no output, and a label that is found returns its text as before. I would not add a test that matches the exact wording of the reports, because they are meant for people and will probably grow. What a test could usefully pin down is that a wait on a condition that is always false, with a short limit, still returns false, and that a missing label still gives "(no label)".

@@ -9,6 +9,9 @@
 #include "NetScreens/GUILayoutMultiplayType.h"
 #include "NetScreens/GUILayoutPreNetGame.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,12 +24,58 @@
                                int32_t height) {
     return {{std::move(name), x, y, false}, ScrollListData{{}, font, font, width, height}};
 }
+
+// The missing-label notes this test has printed: a polled condition asks again every frame.
+std::set<std::string> labelNotes;
+
+// Says why the layout has no label of the name, and which labels it has.
+void NoteMissingLabel(const GUILayout& layout, std::u16string_view name) {
+    std::ostringstream note;
+    note << "Layout " << layout.GetId() << ": ";
+    if (const GUIControl* control = layout.FindControl(name))
+        note << "control \"" << Narrow8(name) << "\" is of type " << control->GetType() << ", not a label";
+    else
+        note << "no control \"" << Narrow8(name) << "\"";
+    note << "; its labels:";
+    const LayoutBlock block = layout.SaveBlock();
+    for (const ControlRecord& record : block.controls)
+        if (record.TypeCode() == kCtrlLabel)
+            note << ' ' << Narrow8(record.common.name);
+    if (labelNotes.insert(note.str()).second)
+        std::cerr << note.str() << '\n';
+}
+
+std::string DescribeLayout(const GUILayout* layout) {
+    return layout ? std::to_string(layout->GetId()) : "none";
+}
+
+std::string DescribeConnection(NetConnTCP* connection) {
+    if (!connection)
+        return "none";
+    const auto state = connection->GetState();
+    if (state == NetConnTCP::kListening)
+        return "listening";
+    if (state == NetConnTCP::kConnected)
+        return "connected";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The newest lines of the network log, enough to see what happened last.
+void PrintLogTail(std::ostream& out) {
+    constexpr size_t kTailLines = 10;
+    const std::vector<std::u16string> lines = NetLog::Get().Lines();
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    out << "  log (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << Narrow8(lines[i]) << '\n';
+}
 } // namespace
 
 void NetScreenTest::SetUp() {
     ScreenTest::SetUp();
     gfx.AddFont(kMsgBoxFont, 20, 10);
     StartNetwork();
+    labelNotes.clear();
     SetPlayer(std::nullopt);
     SetRoomPlayerSource(&TestPlayer);
     type = Install(std::make_unique<GUILayoutMultiplayType>(), TypeRecords());
@@ -96,7 +145,10 @@
 
 std::u16string NetScreenTest::Text(GUILayout* layout, std::u16string_view name) {
     auto* label = dynamic_cast<GUICtrlLabel*>(layout->FindControl(name));
-    return label ? label->GetText() : u"(no label)";
+    if (label)
+        return label->GetText();
+    NoteMissingLabel(*layout, name);
+    return u"(no label)";
 }
 
 std::u16string NetScreenTest::BoxText() const {
@@ -113,5 +165,20 @@
 
 bool NetScreenTest::FramesUntil(const std::function<bool()>& condition, float frameSeconds,
                                 std::chrono::milliseconds limit) {
-    return WaitUntil(condition, limit, [&] { gui.Update(frameSeconds); });
+    int frames = 0;
+    const auto step = [&] {
+        ++frames;
+        gui.Update(frameSeconds);
+    };
+    if (WaitUntil(condition, limit, step))
+        return true;
+    // The caller's assertion shows only the condition; this shows where the screens stand.
+    std::cerr << "FramesUntil: condition not met within " << limit.count() << " ms (" << frames
+              << " frames of " << frameSeconds << " s)\n"
+              << "  layout: current " << DescribeLayout(gui.GetCurrentLayout()) << ", pending "
+              << DescribeLayout(gui.GetPendingLayout()) << '\n'
+              << "  box: " << (gui.GetMsgBox() ? '"' + Narrow8(BoxText()) + '"' : "none") << '\n'
+              << "  pre-game connection: " << DescribeConnection(preGame->Connection()) << '\n';
+    PrintLogTail(std::cerr);
+    return false;
 }
